When the player follows an output change, the old stream still has queued tone and a fade to play while the new stream opens in silence. If the output changes again, or the new stream is lost, before any of the tone has been rendered for the new stream, the old one is disconnected at once. Its output then breaks off mid-wave with a click. In those cases the old stream should play out its fade, and whichever stream takes over should stay silent until that fade is over, so that the two never sound together.

A hand-over has two streams alive for a while. The old one, `retired_`, is detached and draining: it still holds queued tone and, behind it, the fade. The new one, `stream_`, starts with a silent lead-in long enough to let that fade finish. The present code handles a single hand-over well, but it goes wrong when something happens to the new stream during that silence.

There are three ways in. In `DefaultSinkKnown`, a stream that is still corked is replaced with `DropStreams()` followed by `OpenStream(rate, name)`. The comment says that nothing has played on it, which is true of `stream_`, but `DropStreams` begins with `DropRetired()`, so the old stream goes too, with everything it had left to play. `StreamLost` also calls `DropStreams()`, with the same effect when the new sink disappears. The third way is a further `HandOver` once the new stream has been uncorked: it ends in `Retire`, whose first act is `DropRetired()`.

In each case the wrong stream is sacrificed. The new stream carries only silence and can vanish without a sound, while the old one carries the audible tone. So the rule I want is that a stream which has been given no sound is simply replaced, and `retired_` keeps its drain and its time limit.

To apply that rule I need to know whether any tone has been rendered into `stream_`. A corked stream has played nothing by definition. For an uncorked one, the renderer already knows: `LoopRenderer::Save` fills a `Snapshot` whose `leadIn` is the number of silent frames still to be rendered. While that is not zero, every frame handed to the server so far is silence. A small helper, `LeadInLeft`, reads it, so no additional state has to be kept in step.

Keeping the old stream alive is only half of the fix. `OpenStream` currently calls `Restart()` with its default when it is not part of a prepared hand-over, and that default is `kLeadIn`, 25 ms. With the old stream still holding tens of milliseconds of tone, the replacement would fade in on top of it. On one sink the server would add the two up, which is exactly what the lead-in exists to prevent.

The length needed can be recovered from the stream being replaced. Its lead-in was chosen to outlast the old fade, and the frames rendered so far, `history_.End()`, plus the frames of silence left add up to at least that lead-in. Dividing the sum by the previous `deviceRate_` gives seconds, which do not depend on the new sink's rate. This has to be computed before `SetDeviceRate`, before `history_.Reset(0)` and before the new rate is stored, so it belongs at the top of the `!handingOver` block.

Take an old stream whose replacement was given a 70 ms lead-in at 48000 Hz, which is 3360 frames. The default changes again while the replacement is still corked. Today `DropStreams` cuts the old stream immediately, and the third stream starts with 25 ms of silence. With the change, `LeadInLeft` is 3360 and `history_.End()` is 0, so the third stream gets 3360 / 48000, or 70 ms, and the old stream drains undisturbed.

Now suppose that the replacement has been uncorked and 2880 frames have been rendered into it. `LeadInLeft` is 480, so all 2880 frames are silent. Today this stream is handed over from as if it had sounded, and `Retire` drops the old one. With the change, the silent stream is let go, the sum is again 3360 frames, and the next stream waits 70 ms.

The sum is deliberately an upper bound. The old fade has come closer since the lead-in was chosen, so the silence may last a little longer than strictly necessary. I accept that, because a few extra milliseconds of silence between two outputs are much less disturbing than a click or two tones added together. Subtracting the elapsed time would need a timestamp taken when the lead-in was computed, and none is kept.

The replacement itself fits at the top of `HandOver`, before any question goes to the server. A silent stream needs no read index, since no fade has to be placed in it. Acting at once also matters, because during a round trip the stream could be given its first tone. The branch is skipped while `handOverTiming_` is pending, so a hand-over already under way still just takes the latest target. The stream's own `timing_` and `check_` requests are cancelled before it goes, because changes may have asked for a rewrite during the silence.

I considered making `DropStreams` leave `retired_` alone, which would shorten `StreamLost`. But its declaration promises to let go of the streams before their context goes, and reconnecting and closing probably rely on that. So it stays as it is, and `StreamLost` names what it gives up: the pending hand-over, the answers about the lost stream and its rewriting. `DefaultSinkKnown` keeps its short path only where there is no `retired_`, since nothing can be cut there.

An old stream can also die together with its sink, for instance when a rate change kept both streams on one device that is then unplugged. Waiting for such a stream would only lengthen the silence, so `OpenStream` checks `PA_STREAM_IS_GOOD` on `retired_` before it stretches the lead-in. If the old stream has already drained, `retired_` is empty and the plain 25 ms applies, as it does today.

Two effects are visible to callers. A silent stream replaced through `HandOver` is counted in `handOvers_` and noted in the log, so a default change that arrives while the new stream is corked and an old one is still draining now counts as a hand-over, which it did not before. A never-started stream whose sink changes rate still counts as one, but it is now swapped directly, without a fade being queued on it. `Retire` keeps its `DropRetired()` for a stream that already has some of the tone, and its comment should say so.

A test should change the default twice in quick succession against a server that delays the second stream's start. It should check that the first output ends in its fade rather than at a full sample value, and that the third stream's first audible frame comes after that fade. A second case should remove the new sink before it sounds and expect the same of the old output. A third should change the rate of a sink whose stream is still corked, and expect `HandOvers()` to rise by one.

@@ -56,6 +56,15 @@
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
 }
 
+// Frames of the opening silence not rendered yet. While there are any, all
+// that was rendered into the stream so far is silence.
+std::uint32_t LeadInLeft(const loopsynth::LoopRenderer& renderer)
+{
+    loopsynth::LoopRenderer::Snapshot now;
+    renderer.Save(now);
+    return now.leadIn;
+}
+
 // Ends the stream on the server, unless it has ended there already.
 void Disconnect(pa_stream* stream)
 {
@@ -444,8 +453,9 @@
     // goes on, to the same sink, since the old stream's fade may be queued.
     if (name == streamSink_ && handOverRate_ == 0)
         return;
-    if (corked_) {
-        // Nothing has played on it: no fade to hand over from.
+    if (corked_ && !retired_) {
+        // Nothing has played on it, so there is no fade to hand over from,
+        // and no older stream is still playing out its own.
         DropStreams();
         OpenStream(rate, name);
         return;
@@ -468,7 +478,17 @@
     Detach(stream_.get());
     Disconnect(stream_.get());
     lost_ = std::move(stream_);
-    DropStreams();
+    // The old stream of a hand-over plays on another sink, or did: it is
+    // not what was lost, and its queue and fade are still to be heard. Only
+    // what concerns the lost stream goes; the next one waits for the fade
+    // (see OpenStream).
+    handOverTiming_.Cancel();
+    handOverRate_ = 0;
+    handOverSink_.clear();
+    timing_.Cancel();
+    check_.Cancel();
+    rewrite_ = false;
+    rewriting_.store(false, std::memory_order_relaxed);
     reopen_ = true;
     // The server names the new default (if any) at about the time it ends
     // the stream: asked at once, and again, spaced, if it was not ready.
@@ -515,8 +535,20 @@
     // No write callback can run yet, so the renderer is still ours here. A
     // hand-over has set the renderer up for the new stream already.
     if (!handingOver) {
+        double leadIn = loopsynth::RenderTimes::kLeadIn;
+        // This stream may take the place of a hand-over's new one while the
+        // old one still plays out its fade. The silence chosen then outlasts
+        // that fade: what was rendered of the replaced stream and what was
+        // left of its silence are together no shorter. In seconds, since
+        // the rate may change; and before the renderer and the history are
+        // set up anew. An old stream that went with its sink is not waited
+        // for.
+        if (retired_ && PA_STREAM_IS_GOOD(pa_stream_get_state(retired_.get()))) {
+            const double frames = double(LeadInLeft(core_.Renderer())) + double(history_.End());
+            leadIn = std::max(leadIn, frames / deviceRate_.load(std::memory_order_relaxed));
+        }
         core_.Renderer().SetDeviceRate(rate);
-        core_.Renderer().Restart();
+        core_.Renderer().Restart(leadIn);
     }
     handOverRate_ = 0;
     history_.Reset(0);
@@ -640,6 +672,22 @@
 
 void PulseSoundPlayer::HandOver(std::uint32_t rate, const std::string& sink)
 {
+    if (!handOverTiming_ && (corked_ || LeadInLeft(core_.Renderer()) != 0)) {
+        // Nothing but silence was rendered into this stream: it has no fade
+        // to play, and can go at once. An older stream that still plays out
+        // its own (retired_) stays, and the next stream waits for it (see
+        // OpenStream). Nothing is asked of the server first: meanwhile the
+        // stream could be given its first tone.
+        timing_.Cancel();
+        check_.Cancel();
+        Detach(stream_.get());
+        Disconnect(stream_.get());
+        stream_.reset();
+        handOvers_.fetch_add(1, std::memory_order_relaxed);
+        log_.Note(SoundLog::Event::HandOver, deviceRate_.load(std::memory_order_relaxed), rate);
+        OpenStream(rate, sink);
+        return;
+    }
     handOverSink_ = sink;
     handOverRate_ = rate;
     if (handOverTiming_)
@@ -712,7 +760,10 @@
 
 void PulseSoundPlayer::Retire()
 {
-    DropRetired(); // a hand-over right after another: the older one goes now
+    // A hand-over right after another, from a stream that was given some of
+    // the tone already (a silent one is replaced in HandOver): the older
+    // one goes now.
+    DropRetired();
     // Nothing more is asked of the old stream, and what was is not wanted.
     Detach(stream_.get());
     timing_.Cancel();
@@ -745,6 +796,8 @@
 
 void PulseSoundPlayer::DropStreams()
 {
+    // The old stream of a hand-over too, whatever it had left to play: this
+    // is for when the connection goes, or when there is no such stream.
     DropRetired();
     handOverTiming_.Cancel();
     // A hand-over that was still asking goes with it: the next stream is
